The SCO size test only checks sending at alternate setting 3, with 25-byte packets. A wrong packet size for another setting could therefore go unnoticed there. We want full-speed coverage of the settings that carry SCO data, 1 to 5. For each one, a send shorter than one packet must be refused, and whole packets must go out and come back intact. Driver behaviour stays as it is.

ScoSettingsAndSizes starts setting 3, takes 25 as its packet size and checks that a 24-byte send is refused. The 25 is a literal in that test, and the size checks that follow depend on it alone. The chip, however, describes six alternate settings for interface 1, with full-speed packet sizes 0, 9, 17, 25, 33 and 49. A driver that cut packets correctly at setting 3 but used a wrong size at setting 5 would still satisfy this test. The driver has to split a buffer by the size of the chosen setting, so each size deserves its own check.

I put the six sizes in one table, kScoPacketSizes, indexed by setting, and run a parameterized test over settings 1 to 5. The existing test then takes its size from the same table, so the number 25 is not kept in two places. A loop inside ScoSettingsAndSizes would be shorter, but packet counts and looped-back data would carry over from one setting to the next. With a parameterized test, the fixture builds a new host for each setting, the chip's counters start from zero, and a failure names the setting. Setting 0 stays out of the range because its packet size is zero and there is nothing to send on it.

For setting 5 the size is 49. The present test never starts that setting, so it says nothing about a 48-byte send there. The new case expects 48 bytes to be refused with STATUS_INVALID_PARAMETER, and 36 × 49 = 1764 bytes to leave as 36 packets and return as 1764 identical bytes. For setting 2 the same steps use 17: 16 bytes are refused and 612 bytes go through. For setting 3 the table gives 25, so the existing test still sends 24 bytes for its refusal and behaves as before.

I compare the total packet count on kScoOut instead of the lengths of the last transfer. The count does not depend on how many URBs the driver uses. Because a packet cannot exceed the endpoint's size, 36 × c bytes in exactly 36 packets means that each packet is full. The refused send comes first, so the count also shows that it put no packet on the bus. The data follow a pattern with a period of 251 bytes, which is not a multiple of any of the packet sizes. Swapped or repeated packets would therefore show up when the received buffer is compared with the sent one.

The test relies on the chip's loop-back: SCO packets come back as they went, so reading with GET_SCO_DATA_DIRECT after the send completes should find all 36 waiting. The sizes in the table hold at full speed, which is the default for a plugged chip. High speed has different sizes and its own isochronous endpoints, so it is a separate matter, and the comment on the table says which speed it describes.

@@ -520,6 +520,39 @@
     EXPECT_GE(chip->stats(sim::UsbChip::kAltAclIn).transfers, 1u);
 }
 
+// The SCO packet size of each alternate setting, 0 to 5, at full speed.
+constexpr uint32_t kScoPacketSizes[] = {0, 9, 17, 25, 33, 49};
+
+class ScoSettingTest : public DriverTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ScoSettingTest, ASettingMovesPacketsOfItsOwnSize) {
+    const unsigned setting = GetParam();
+    const uint32_t c = kScoPacketSizes[setting];
+    const int port = plug();
+    usbio::Device* device = open("zyk0");
+    ASSERT_TRUE(device);
+    auto chip = host->chip(port);
+    ASSERT_EQ(control(device, START_SCO_DATA, {static_cast<uint8_t>(setting)}).status, usbio::STATUS_SUCCESS);
+    EXPECT_EQ(chip->alternateSetting(1), setting);
+    // One byte short of a packet is refused.
+    EXPECT_EQ(control(device, SEND_SCO_DATA, std::vector<uint8_t>(c - 1)).status, usbio::STATUS_INVALID_PARAMETER);
+    std::vector<uint8_t> send(36 * c);
+    for (size_t i = 0; i < send.size(); ++i)
+        send[i] = static_cast<uint8_t>(i % 251 + 1);
+    ASSERT_EQ(control(device, SEND_SCO_DATA, send).status, usbio::STATUS_SUCCESS);
+    // 36 packets for 36 × c bytes: every one is full, and the refused send added none.
+    EXPECT_EQ(chip->stats(sim::UsbChip::kScoOut).packets, 36u);
+    // The chip sends the packets back as they came.
+    std::vector<uint8_t> in(36 * c);
+    const usbio::Result received = control(device, GET_SCO_DATA_DIRECT, {}, &in);
+    ASSERT_EQ(received.status, usbio::STATUS_SUCCESS);
+    EXPECT_EQ(received.information, 36 * c);
+    EXPECT_EQ(in, send);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScoSettingTest, ::testing::Range(1u, 6u),
+                         [](const auto& info) { return "Setting" + std::to_string(info.param); });
+
 TEST_F(DriverTest, ScoSettingsAndSizes) {
     const int port = plug();
     usbio::Device* device = open("zyk0");
@@ -536,9 +569,8 @@
     // The 32-bit value the host link library sends selects by its first byte.
     ASSERT_EQ(control(device, START_SCO_DATA, {3, 0, 0, 0}).status, usbio::STATUS_SUCCESS);
     EXPECT_EQ(chip->alternateSetting(1), 3u);
-    // c is the packet size this test takes for setting 3; 24 bytes, one short of a packet, is
-    // refused.
-    const uint32_t c = 25;
+    // c is the packet size of setting 3, 25 bytes; 24 bytes, one short of a packet, is refused.
+    const uint32_t c = kScoPacketSizes[3];
     std::vector<uint8_t> shorter(c - 1);
     EXPECT_EQ(control(device, SEND_SCO_DATA, shorter).status, usbio::STATUS_INVALID_PARAMETER);
     // 10 × 25 + 5 = 255 bytes go out as ten 25-byte packets and one of 5.
